The tests of the long, lazily read list in the list box suite can pass without seeing what they are meant to check. The limit on rows read is tested after a single zero-length wait, so it holds even if the list has not yet drawn its new position. It also accepts reads from anywhere in the list, as long as they are few. When the window never appears, the test body still runs on. The tests should stop in that case, judge reads only once the rows in view have been read, and fail if a distant row was read.

The navigation test is about a list that reads its rows on demand. The fixture records each row asked for in `okunan`, and the test ends by requiring `k.okunan.size() < 200`. That is only an upper bound, so an empty or nearly empty set satisfies it as well as a correct one does. The check means something only if the view has already drawn the position it moved to, because drawing is when its rows are needed.

Nothing guarantees that today. Before the count there is only `QTest::qWait(0)`, which handles events that are already due and then returns. Qt may schedule a repaint slightly later, depending on the platform, so the set can still lack the rows of the new position when its size is taken. The check then passes on the reads of an earlier position and says nothing about the key press.

The bound is also weaker than the promise it stands for, which is that only rows near the current one are read. Suppose `Sayfa()` gives 10, `baslangic` is 500000 and the key is Page Down, so `beklenen` becomes 500010. If only rows 0 to 10 have been read when the count is taken, the size is 11 and the test passes with the target never drawn. If the box also read row 250000 for no reason, the size would be 12 and the test would still pass.

The third weakness is in the fixture. Its constructor uses `QVERIFY` on `qWaitForWindowExposed`. When that macro fails it records the failure and returns from the enclosing function, which here is the constructor. The object still counts as constructed, so the test body continues with a list that is not on screen. The run is marked as failed, but the later checks add failures that distract from the real cause. The wait therefore belongs in the two test functions that use the fixture, where the return ends the test. A comment beside `l.show()` says why.

To know that drawing has happened, I ask the view which rows are wholly visible and require each of them to be in `okunan`. `GörünenlerOkundu` does this from the row at the top of the viewport, and `QTRY_VERIFY` repeats it while events are processed. A longer fixed `qWait` would be a guess that is slow on one machine and too short on another. In the Page Down example the condition stays false until 500010 and its visible neighbours have been read, and only then are the checks on the reads made. I wait in the same way after `setCurrentRow`, so the key, the click and the wheel act on a view that has really been drawn.

For distance, `UzakOkunan` takes the positions the view has stood at and returns the first read row that is more than two pages from all of them, or -1. With a page of 10 the margin is 20 rows, so 500010 is accepted and 250000 is returned, which makes the comparison with -1 fail and puts the offending row number in the message. Position 0 is always among the positions, because the list is first shown at its top. Two pages leave room for a partly visible last row and for the few rows that one wheel step moves. The limit of 200 stays, since it still catches too many reads close by.

I considered emptying `okunan` before the key press, so that only its own reads would count. The box keeps a few of the entries it last read, so a row already in view may not be asked for again, and the wait could then fail on correct behaviour. Letting the set accumulate avoids that, and it also covers keys that leave the view where it is, such as Up on the first row, where the condition may hold at once.

Only the tests change, and no existing requirement is relaxed. The one thing still to be checked is that the box reads no row for its own purposes, such as measuring, outside the positions given. Measuring would probably use the first row, which is within the margin. The new helpers need `<algorithm>` and `<initializer_list>`.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -35,10 +37,35 @@
         });
         l.resize(240, 200);
         l.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        // Each test waits for the window itself: a check failing in here
+        // would leave the constructor only, and the test would go on.
     }
     bool Görünür(int sıra) const { return l.viewport()->rect().contains(l.visualRect(l.model()->index(sıra, 0))); }
     int Sayfa() const { return l.viewport()->height() / l.visualRect(l.model()->index(0, 0)).height(); }
+    // Whether every row wholly in view has been read, as it has once the
+    // view has drawn the place it stands at.
+    bool GörünenlerOkundu() const
+    {
+        const int ilk = l.indexAt(QPoint(1, 1)).row();
+        if (ilk < 0)
+            return false;
+        for (int i = ilk; i <= ilk + Sayfa() && i < l.count(); ++i) {
+            if (Görünür(i) && !okunan.contains(i))
+                return false;
+        }
+        return true;
+    }
+    // The first row read that is more than two pages from all the places
+    // given; -1 when there is none.
+    int UzakOkunan(std::initializer_list<int> yerler) const
+    {
+        const int pay = 2 * Sayfa();
+        for (int i : okunan) {
+            if (std::none_of(yerler.begin(), yerler.end(), [&](int yer) { return qAbs(i - yer) <= pay; }))
+                return i;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -66,9 +93,11 @@
     QFETCH(int, tus);
     QFETCH(int, beklenen);
     UzunKutu k;
+    QVERIFY(QTest::qWaitForWindowExposed(&k.l));
     k.l.setFocus();
     k.l.setCurrentRow(baslangic);
     QVERIFY(k.Görünür(baslangic));
+    QTRY_VERIFY(k.GörünenlerOkundu());
     if (beklenen == -1)
         beklenen = baslangic + k.Sayfa();
     else if (beklenen == -2)
@@ -77,7 +106,9 @@
     QCOMPARE(k.l.currentRow(), beklenen);
     QCOMPARE(Listeler::SeçiliSıra(&k.l), beklenen);
     QVERIFY(k.Görünür(beklenen));
-    QTest::qWait(0);
+    // The reads are judged once the new place is drawn, not before.
+    QTRY_VERIFY(k.GörünenlerOkundu());
+    QCOMPARE(k.UzakOkunan({0, baslangic, beklenen}), -1);
     QVERIFY2(k.okunan.size() < 200, qPrintable(QString::number(k.okunan.size())));
 }
 
@@ -86,7 +117,9 @@
     UzunKutu k;
     int degisti = 0;
     k.l.SeçimDeğişti = [&] { ++degisti; };
+    QVERIFY(QTest::qWaitForWindowExposed(&k.l));
     k.l.setCurrentRow(700'000);
+    QTRY_VERIFY(k.GörünenlerOkundu());
     const int ilk = k.l.indexAt(QPoint(1, 1)).row();
     QVERIFY(ilk <= 700'000 && ilk > 700'000 - k.Sayfa());
     // A click picks the row under the pointer.
@@ -99,6 +132,8 @@
                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(k.l.viewport(), &tekerlek);
     QVERIFY(k.l.indexAt(QPoint(1, 1)).row() > ilk);
+    QTRY_VERIFY(k.GörünenlerOkundu());
+    QCOMPARE(k.UzakOkunan({0, 700'000}), -1);
     QCOMPARE(k.l.currentRow(), ilk + 2);
     // A row taken out shortens the list and its scroll range.
     const int enÇok = k.l.verticalScrollBar()->maximum();
